The move/copy benchmark runs its command once and prints a single time. On a real disk one sample can easily be an outlier, so two builds cannot be compared with any confidence.

Let the user pass `--runden=N` to measure N rounds in one call. Each round works on freshly made trees and prints its usual result line. With more than one round, a closing line should give the minimum, median and maximum time of the rounds in which all files arrived, and how many rounds those were. Fewer than one round is a usage error. Calls without the option should measure and print as they do today.

Today `main` does everything in one straight line: it checks `argc`, reads `anzahl` and `verschieben` from fixed positions, builds the three paths from `argv[1]`, `argv[2]` and the process id, measures once, removes the trees and returns 0. The header comment describes the same thing, namely one time for one command. Nothing in the program can produce a second sample, so anyone who wants one has to call it again and collect the numbers by hand.

That matters because the command is dominated by file system work. The `DUBRINAX_OHNE_SYNCFS` build exists to tell what the flush costs, and a question like that is answered by comparing two numbers. If each number is a single sample, a burst of other disk activity in one of the two runs can be larger than the difference being looked for. A minimum and a median over several rounds are much harder to disturb.

The core of the work is to separate one measurement from the program around it. I turn the present body of `main` into a function, `RundeMessen`, which takes the two base directories, the file count and the choice between move and copy. Its local code stays nearly as it is, because it already makes its trees, uses them and removes them. A new `main` below it parses the arguments, calls the function `runden` times and prints the summary.

The obvious cheaper way is to make the trees once and loop only around the command. That does not work for a move, since the first round takes the files away and the second has nothing left to do. For a copy, the second round would meet targets that already exist and would therefore measure something else. Every round needs its own source, its own empty target and its own search, so the whole cycle has to be inside the loop.

The directory names can stay `quelle-<pid>`, `leer-<pid>` and `ziel-<pid>` without a round number. The three `remove_all` calls run before `RundeMessen` returns, so the names are free again when the next round starts. If one of the removals fails, it throws, and the program ends there instead of measuring the next round on top of leftovers. The `TBankfenster` object is local to the function too, so each round has its own result list.

Repeating brings one new hazard: the removals at the end of one round are still pending work for the disk when the next one begins. The existing `::sync()` takes care of this, because it runs after the new files are made and before the search, so it also waits for what the last round left behind. In the build without the flush this matters even more, as that round's copies may not have reached the disk by the time they are deleted. The call does not move, but it now has a second duty, and I say so in a comment so that nobody takes it out of the loop later.

For the arguments I considered another positional parameter after `kopieren`. The trouble is that `verschieben` is `argc <= 4`: the mere presence of a fourth argument means copy, whatever it says. A fifth position could therefore only be reached by copies, and moves with several rounds would be impossible. An option that is taken out of the argument list first avoids this. What remains in `argumente` keeps its old meaning, with every index one lower because the program name is not in it.

The conditions translate directly. `argc < 3` becomes fewer than two entries in `argumente`, `argc > 3` becomes more than two, and `argc <= 4` becomes at most three. A call with two directories, `500` and `kopieren` has `argc` 5 today and gives a copy of 500 files. Under the new code `argumente` has four entries, so `anzahl` is 500 and `verschieben` is false, as before. With `--runden=3` added anywhere in that call, `argumente` is the same and only `runden` differs.

The number itself goes through `std::stoi`, just as `anzahl` does, so text that is no number ends the program with an exception in both places. A value such as `0` or `-2` does parse but asks for nothing that can be measured, so it gets the usage line and status 2. The usage line names the option as well.

A round in which files were refused is faster for the wrong reason, and its time would pull the minimum down. The function already counts the regular files below the target as `angekommen`, and the target is new in each round, so this count can be compared with `anzahl`. `TRunde` carries the time and the result of that comparison, and `main` collects only the times of complete rounds. Incomplete rounds are still printed individually, and the summary says how many of the rounds it rests on. If none is complete, it says that instead of indexing into an empty vector. The exit status stays 0 in these cases, since a short count does not change it today either.

I leave the line for each round where it is, inside the function and before the trees are removed, so a failing removal still comes after the result was printed. The summary appears only for more than one round. A call without the option therefore makes one round and prints exactly one line, which is what a script reading the output gets today.

For an example, assume three complete move rounds of 10000 files that take 0.412, 0.398 and 0.910 seconds. Today a user who happens to hit the third one sees only 0.910 and cannot tell that it is unusual. With `--runden=3` the three lines are followed by `move 10000 files, 3 of 3 rounds complete: min 0.398 s, median 0.412 s, max 0.910 s`. For an even number the median is the mean of the two middle times, so two rounds of 0.400 and 0.500 seconds give 0.450. I prefer the median to an average here, because the average of the first example is about 0.573, a time that no round came near.

A check of this needs small counts rather than exact times. A call with `--runden=3` and 10 files should print three round lines and one summary with `3 of 3`, and leave none of the three trees behind. The same call without the option should print a single line. `--runden=0` should give the usage line and status 2, and the option placed before, between or after the directories should make no difference. Both variants of `TBankfenster` should still build, since `RundeMessen` uses the class just as `main` does now.

@@ -2,12 +2,16 @@
 // a tree below one directory into another, and prints the time the command
 // took. Both directories may lie on one file system or on two; see README.md.
 //
-//   bench_verschieben QUELLBASIS ZIELBASIS [anzahl] [kopieren]
+//   bench_verschieben [--runden=N] QUELLBASIS ZIELBASIS [anzahl] [kopieren]
 //
 // The files are made fresh below QUELLBASIS/quelle-<pid>/ (100 per
 // directory, 64 bytes each, all different), found by a search against an
 // empty tree, all marked, and moved to ZIELBASIS/ziel-<pid>/; both trees are
 // removed afterwards.
+//
+// --runden=N does all of this N times, with fresh trees each time (once
+// without it). More than one round ends with the shortest, the median and
+// the longest time of the rounds in which every file arrived.
 
 #if __has_include("search/FensterLogik.h")
 #include "search/FensterLogik.h"
@@ -17,6 +21,7 @@
 #endif
 #include <numeric>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,21 +97,36 @@
 };
 #endif
 
-} // namespace
+// What one round came to.
+struct TRunde {
+    double sekunden = 0;
+    bool vollstaendig = false; // every file arrived: the time counts
+};
 
-int main(int argc, char** argv)
+// The closing line over several rounds; zeiten holds the complete ones' times.
+void ZusammenfassungAusgeben(std::vector<double> zeiten, int runden, int anzahl, bool verschieben)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s QUELLBASIS ZIELBASIS [anzahl] [kopieren]\n", argv[0]);
-        return 2;
+    const char* const befehl = verschieben ? "move" : "copy";
+    if (zeiten.empty()) {
+        std::printf("%s %d files, 0 of %d rounds complete\n", befehl, anzahl, runden);
+        return;
     }
+    std::sort(zeiten.begin(), zeiten.end());
+    const size_t mitte = zeiten.size() / 2;
+    const double median = zeiten.size() % 2 != 0 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+    std::printf("%s %d files, %zu of %d rounds complete: min %.3f s, median %.3f s, max %.3f s\n", befehl, anzahl,
+                zeiten.size(), runden, zeiten.front(), median, zeiten.back());
+}
+
+// One round: makes the trees, searches, moves or copies, prints the result
+// and removes the trees. Only the move or copy is timed.
+TRunde RundeMessen(const std::string& quellbasis, const std::string& zielbasis, int anzahl, bool verschieben)
+{
     namespace fs = std::filesystem;
-    const int anzahl = argc > 3 ? std::stoi(argv[3]) : 10000;
-    const bool verschieben = argc <= 4;
     const std::string kennung = std::to_string(::getpid());
-    const fs::path quelle = fs::path(argv[1]) / ("quelle-" + kennung);
-    const fs::path leer = fs::path(argv[1]) / ("leer-" + kennung);
-    const fs::path ziel = fs::path(argv[2]) / ("ziel-" + kennung);
+    const fs::path quelle = fs::path(quellbasis) / ("quelle-" + kennung);
+    const fs::path leer = fs::path(quellbasis) / ("leer-" + kennung);
+    const fs::path ziel = fs::path(zielbasis) / ("ziel-" + kennung);
     fs::create_directories(leer);
     fs::create_directories(ziel);
     for (int i = 0; i < anzahl; ++i) {
@@ -115,6 +135,8 @@
         std::ofstream(verzeichnis / ("f" + std::to_string(i)), std::ios::binary)
             << std::string(60, 'x') << std::to_string(1000 + i);
     }
+    // Also waits for what the round before left to write, its removals
+    // included, so that none of it falls into this round's time.
     ::sync();
 
     TBankfenster fenster;
@@ -131,5 +153,37 @@
     fs::remove_all(quelle);
     fs::remove_all(leer);
     fs::remove_all(ziel);
+    return {sekunden, angekommen == static_cast<size_t>(anzahl)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string rundenOption = "--runden=";
+    int runden = 1;
+    std::vector<std::string> argumente; // without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(rundenOption))
+            runden = std::stoi(argument.substr(rundenOption.size()));
+        else
+            argumente.push_back(argument);
+    }
+    if (argumente.size() < 2 || runden < 1) {
+        std::fprintf(stderr, "usage: %s [--runden=N] QUELLBASIS ZIELBASIS [anzahl] [kopieren]\n", argv[0]);
+        return 2;
+    }
+    const int anzahl = argumente.size() > 2 ? std::stoi(argumente[2]) : 10000;
+    const bool verschieben = argumente.size() <= 3;
+
+    std::vector<double> zeiten;
+    for (int i = 0; i < runden; ++i) {
+        const TRunde runde = RundeMessen(argumente[0], argumente[1], anzahl, verschieben);
+        if (runde.vollstaendig)
+            zeiten.push_back(runde.sekunden);
+    }
+    if (runden > 1)
+        ZusammenfassungAusgeben(zeiten, runden, anzahl, verschieben);
     return 0;
 }
